Some checks in the tests for reading number fields and correcting inputs let wrong results pass. The largest finite double is accepted where infinity is expected, and the smallest doubles are accepted where zero is expected. Reading past the end of the text goes unnoticed for texts like "1e400", because an extra digit does not change their value. The correction test claims that the previous run's list has room for the new one, which is false for the largest runs. These checks should fail on such results, values close to the limits of a double should be covered, and leftover TANs should be ruled out for shorter, equal and longer previous lists.

The header of LiesFeldzahl makes a precise promise about the ends of the range: a magnitude too large for a double gives plus or minus infinity, and one too small gives zero. The test compares the value read with the expected one through EXPECT_DOUBLE_EQ, and that assertion cannot check this promise. It accepts any two doubles that are at most four ULPs apart, and the largest finite double is exactly one ULP below infinity.

For "1e400" the table expects Unendlich. If LiesFeldzahl clamped the value and returned 1.7976931348623157e308, EXPECT_DOUBLE_EQ would still pass. The same happens at the other end: for "0.0001e-400" the expected value is 0, and a reader that returned the smallest subnormal, about 4.9e-324, would be one ULP away and would pass too. These rows look as if they pin the saturation, but they do not.

The obvious alternative is to use EXPECT_EQ for every row. I do not want that, because the header does not promise correctly rounded results for ordinary numbers, and the existing tolerance is reasonable there. Instead I keep EXPECT_DOUBLE_EQ and add a second comparison of the kind of value: infinite, zero, not a number, or finite and non-zero. A small helper, Zahlenart, maps std::fpclassify to a word, so a failure prints "endlich" against "unendlich" instead of two integers whose meaning depends on the platform.

With that, the clamped result for "1e400" gives "endlich" where "unendlich" is expected, and the row fails. A correct infinity gives "unendlich" on both sides and passes. The sign still comes from EXPECT_DOUBLE_EQ, which keeps minus infinity far from plus infinity. Negative zero and positive zero both count as "null", which is right because the header says nothing about the sign of a zero.

The second weakness is the check that only the text counts and not what follows it in memory. It appends "9" and reads the original text as a view into the longer string. For "7" this works, since over-reading gives 79. For "1e400" it cannot work: over-reading gives "1e4009", which is infinite as well. The same holds for the other saturating rows, such as "0e999999", which stays zero whatever digit follows.

A letter closes that gap, because any readable number followed by "x" becomes unreadable. For "1e400" a reader that runs on sees "1e400x" and returns std::nullopt, which differs from the infinity read before. A letter alone is not enough either, since a reader might look one character too far only for an exponent or a decimal mark. So I try four continuations: "9", "x", "e9" and ",5". The digit stays because it is what exposes unreadable texts such as "1e", which would turn into 1e9.

Some unreadable texts stay unreadable whatever follows, "abc" for example. No continuation can reveal over-reading there, and that is fine, because the result is the same in any case. The comment should explain why several continuations are needed, so that nobody reduces the loop to a single digit again.

Once the comparison distinguishes the kinds, rows close to the limits become worthwhile. The decimal 1.7976931348623157e308 rounds to the largest finite double and must stay finite in both signs, while 1e309 must be infinite in both signs. The same largest value can be written without an exponent as seventeen digits followed by 292 zeros, which also exercises a long text. At the lower end, 1e-307 is still a normal double and must not collapse to zero, and 1e-400 in either sign must be zero.

I deliberately leave subnormal numbers out of the table. The header speaks only of magnitudes too small for a double, and conversion routines differ in how they report results that lose precision there. A row such as 5e-324 would test a decision that the interface does not state clearly.

The test with ten million leading zeros already covers a result that is too large and one that is 0.01. The missing third outcome is a result that stays too small after the exponent is applied. Its digits stand for 10^-10000001, so an exponent of 9999000 leaves 10^-1001, which is below every double and must read as zero. That comparison uses EXPECT_EQ, so no tolerance is involved.

The correction test has a similar problem in its setup. It fills TANListe with 100000 entries of 4711 and says that this list has room for the new one. Laufzustand allows 99 sets of 99999 TANs, which is 9899901 entries, so for a run of that size the claim is false. It matters because Listenallokator default-initialises: a list that is emptied and resized within its capacity keeps the old numbers in memory, whereas a list that has to grow gets fresh zeroed memory and hides the mistake.

I therefore size the old list from the expected total, one entry more than the new list needs and at least the 100000 used today. A run of 1 times 100 still starts with 100000 old entries, and a run of 99 times 99999 now starts with 9899902. That is about 40 MB of list, which a test can afford. The comment then becomes true for every row.

This change alone would lose something: growing from a shorter list that still holds entries was exercised by the large runs and no longer would be. A plain resize would keep the old values at the front in exactly that situation. So I add a test that fixes the run at 2 times 100 and starts from lists of 0, 1, 199, 200, 201 and 100000 entries. Starting from 1 entry, a plain resize to 200 leaves 4711 at position 0 and fails, while the documented behaviour gives 200 zeros. The inputs need no correction, so the test also expects korrekturen to stay empty.

Both tests then ask whether a list holds only zeros, so I move that question into one helper, NurNullen, which reports the first value that is not zero and its position. The existing std::all_of could only say false. The new code uses std::find_if and std::max, so <algorithm> belongs among the includes, together with the headers for the other standard types used here. Everything I expect follows from the comments on LiesFeldzahl and KorrigiereEingaben, so the program itself should need no change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tanlisten::test {
 namespace {
@@ -18,6 +24,22 @@
 };
 
 class FeldzahlTest : public ::testing::TestWithParam<Lesefall> {};
+
+// The kind of a value, which EXPECT_DOUBLE_EQ does not tell apart: it allows
+// a distance of four ULPs, and the largest finite double is one ULP from
+// infinity, the smallest one ULP from zero.
+std::string Zahlenart(double wert) {
+    switch (std::fpclassify(wert)) {
+    case FP_INFINITE:
+        return "unendlich";
+    case FP_ZERO:
+        return "null";
+    case FP_NAN:
+        return "keine Zahl";
+    default:
+        return "endlich";
+    }
+}
 
 TEST_P(FeldzahlTest, LiestTextWieEinNutzerIhnMeint) {
     const auto& fall = GetParam();
@@ -25,12 +47,18 @@
     ASSERT_EQ(wert.has_value(), fall.Wert.has_value()) << "text '" << fall.Text << "'";
     if (wert) {
         EXPECT_DOUBLE_EQ(*wert, *fall.Wert) << "text '" << fall.Text << "'";
+        EXPECT_EQ(Zahlenart(*wert), Zahlenart(*fall.Wert)) << "text '" << fall.Text << "'";
     }
     // Only the text counts, not what follows it in memory: the same text as
-    // a view into a longer buffer, a digit right after it, reads the same.
-    const std::string mitZiffer = fall.Text + "9";
-    EXPECT_EQ(LiesFeldzahl(std::string_view(mitZiffer).substr(0, fall.Text.size())), wert)
-        << "text '" << fall.Text << "' followed by a digit";
+    // a view into a longer buffer reads the same. A digit after it does not
+    // show this for every text ("1e400" and "1e4009" are both infinite), a
+    // letter makes any number unreadable; an exponent or a decimal mark is
+    // what a reader might look for one character too far.
+    for (const char* danach : {"9", "x", "e9", ",5"}) {
+        const std::string laenger = fall.Text + danach;
+        EXPECT_EQ(LiesFeldzahl(std::string_view(laenger).substr(0, fall.Text.size())), wert)
+            << "text '" << fall.Text << "' followed by '" << danach << "'";
+    }
 }
 
 constexpr double Unendlich = std::numeric_limits<double>::infinity();
@@ -44,6 +72,13 @@
         Lesefall{"1e2", 100}, Lesefall{"2,5E-1", 0.25}, Lesefall{"1e400", Unendlich},
         Lesefall{"-1e400", -Unendlich}, Lesefall{"1e99999999999999999999", Unendlich},
         Lesefall{"0.0001e-400", 0}, Lesefall{"0e999999", 0},
+        // Close to the limits of a double: the largest one stays finite, a
+        // small one does not become zero.
+        Lesefall{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        Lesefall{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        Lesefall{"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
+        Lesefall{"1e309", Unendlich}, Lesefall{"-1e309", -Unendlich},
+        Lesefall{"1e-307", 1e-307}, Lesefall{"1e-400", 0}, Lesefall{"-1e-400", 0},
         // Not numbers: treated like an empty field.
         Lesefall{"", std::nullopt}, Lesefall{"   ", std::nullopt}, Lesefall{"abc", std::nullopt},
         Lesefall{"12abc", std::nullopt}, Lesefall{"inf", std::nullopt},
@@ -61,9 +96,11 @@
 
 TEST(FeldzahlLaenge, VieleFuehrendeNullenZaehlenGegenDenExponenten) {
     // 0.(ten million zeros)1 is 10^-10000001; times 10^99999999 it is too
-    // large for a double, times 10^9999999 it is 0.01.
+    // large for a double, times 10^9999999 it is 0.01, times 10^9999000 it
+    // is 10^-1001 and too small for a double.
     const std::string nullen = "0." + std::string(10'000'000, '0') + "1e";
     EXPECT_EQ(LiesFeldzahl(nullen + "99999999"), Unendlich);
+    EXPECT_EQ(LiesFeldzahl(nullen + "9999000"), 0.0);
     const auto hundertstel = LiesFeldzahl(nullen + "9999999");
     ASSERT_TRUE(hundertstel.has_value());
     EXPECT_DOUBLE_EQ(*hundertstel, 0.01);
@@ -92,13 +129,25 @@
 
 class KorrekturTest : public ::testing::TestWithParam<Korrekturfall> {};
 
+// Whether the list holds nothing but zeros; if not, the first other value
+// and its position.
+::testing::AssertionResult NurNullen(const TANFolge& liste) {
+    const auto stelle = std::find_if(liste.begin(), liste.end(),
+                                     [](std::int32_t tan) { return tan != 0; });
+    if (stelle == liste.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << *stelle << " at position " << (stelle - liste.begin());
+}
+
 TEST_P(KorrekturTest, KorrigiertFelderUndSetztLaufzustand) {
     const auto& fall = GetParam();
     AufzeichnendesFenster fenster(fall.Sets, fall.TANs, fall.Stellen, "unbenutzt");
     Laufzustand zustand;
-    // The list of a run before, with room for the new one: none of its TANs
-    // may be found in the new list.
-    zustand.TANListe.assign(100000, 4711);
+    // The list of a run before, always longer than the new one, so that its
+    // memory has room for it: none of its TANs may be found in the new list.
+    const auto gesamt = static_cast<std::size_t>(fall.SetAnzahl * fall.TANAnzahl);
+    zustand.TANListe.assign(std::max<std::size_t>(100000, gesamt + 1), 4711);
 
     std::vector<Korrektur> korrekturen;
     KorrigiereEingaben(fenster, zustand, korrekturen);
@@ -111,8 +160,7 @@
     EXPECT_EQ(zustand.TANStellen, fall.TANStellen);
     EXPECT_EQ(zustand.GesamtAnzahl, fall.SetAnzahl * fall.TANAnzahl);
     ASSERT_EQ(zustand.TANListe.size(), static_cast<std::size_t>(zustand.GesamtAnzahl));
-    EXPECT_TRUE(std::all_of(zustand.TANListe.begin(), zustand.TANListe.end(),
-                            [](std::int32_t tan) { return tan == 0; }));
+    EXPECT_TRUE(NurNullen(zustand.TANListe));
 
     // Every changed field is reported, with what was typed; no other.
     std::vector<Korrektur> erwartet;
@@ -171,6 +219,24 @@
         Korrekturfall{"1" + std::string(300, '0'), "1" + std::string(300, '0'), "1e300", "99",
                       "99999", "9", 99, 99999, 9}));
 
+TEST(KorrekturListe, AlteTANsVerschwindenBeiJederLaenge) {
+    // The new list has 2 * 100 TANs. The one before is empty, shorter (the
+    // new one has to grow), just as long, or longer.
+    const std::size_t laengen[] = {0, 1, 199, 200, 201, 100000};
+    for (const std::size_t vorher : laengen) {
+        AufzeichnendesFenster fenster("2", "100", "6", "unbenutzt");
+        Laufzustand zustand;
+        zustand.TANListe.assign(vorher, 4711);
+
+        std::vector<Korrektur> korrekturen;
+        KorrigiereEingaben(fenster, zustand, korrekturen);
+
+        EXPECT_TRUE(korrekturen.empty()) << "list before: " << vorher;
+        EXPECT_EQ(zustand.TANListe.size(), std::size_t{200}) << "list before: " << vorher;
+        EXPECT_TRUE(NurNullen(zustand.TANListe)) << "list before: " << vorher;
+    }
+}
+
 TEST(KorrekturReihenfolge, ObereGrenzeZuerstDannUntereDannDerWert) {
     AufzeichnendesFenster fenster("150", "-3", "", "unbenutzt");
     Laufzustand zustand;
